The JSON tests for users, roles, grants and restrictions check reading much less than writing. The short forms, such as a user without permissions or a restriction whose permissions are null, are only written and never read back. The reads that do exist all fill an empty record. So nothing shows what happens to the values a role or grant already holds, or to the remaining fields when one value is bad. Please have every record text these tests write also read back, and cover reading over filled roles and grants, since clients send such partial texts.

The record tests treat the two directions unevenly. Writing is checked for each text they build, while reading is checked only for the full ones: the user with permissions, the role with members, the complete grant and the restriction with a regex measurement. The short forms, which leave something out, get an `EXPECT_EQ` on `json::Marshal` and nothing more.

Three short forms are affected. `UserInfo("a", "h")` is written as a name and a hash, `NewRoleInfo("x")` is written as a name alone, and a restriction with only an ID is written with `"permissions":null`. These are the texts most likely to trip a reader, because a key is absent or holds null where a list is expected. A reader that insisted on the permissions key, or refused null for a list, would pass the present tests.

The second gap is the target of the read. `back`, `rback` and `gback` are all default-constructed just before `json::Unmarshal` fills them. An empty target cannot tell a reader that keeps unmentioned fields from one that clears them, since both end with the same record. The JSON layer documents a definite rule for this: a missing key or null leaves a field as it was, except that null empties lists and maps. The tests for these records should hold them to it.

For the first gap I want one helper, `ExpectForm`, that takes a record and its text. It checks that the record is written as exactly that text, then reads the text into a fresh record of the same type and compares the two. With one call doing both halves, a new form cannot easily be added with only its writing checked. The alternative is to repeat the three reading lines after each short form, but that repetition is probably why the short forms went without them.

The helper is a template, because the user, role, grant, restriction and `ScopedPermissions` types have no common base, and each already works with `json::Marshal`, `json::Unmarshal` and `EXPECT_EQ`. Since several calls now fail at the same line inside the helper, it opens with `SCOPED_TRACE(text)`, so a failure names the text that caused it. The read is an `ASSERT_FALSE`, which leaves only the helper when it fails, so the forms after it in the same test are still checked.

Take the restriction with ID 1 as the first example. Today the test compares the output with `{"id":1,"database":{},"measurement":{},"permissions":null}` and moves on. With the helper, that same text is also read into an empty `Restriction`. The null gives an empty permission list, the two `{}` conditions give empty matches, and the result must equal the record with ID 1. The written text expected is the same as before, so nothing is loosened.

No existing check is lost in the conversion. The user test currently reads back whatever `json::Marshal(u)` produces, and the helper reads the literal text instead. An earlier line of that test requires the two to be equal, so the input is the same. In the grants test I keep `gtext` and `rtext` as named strings, because the check of the view at the end builds its expected text from them.

`ScopedPermissions` deserves a direct check as well. The present example includes permission 99, which is written as `NoPermissions` and, as the comment there says, would not read back as 99. That example therefore cannot go through the helper. I add a second value holding only named permissions, `ViewAdmin` and `ReadData` for the empty resource and `ReadData` for `db1`, which has to survive both directions. Its text follows the order that the neighbouring check already fixes.

For the second gap I want a test that reads over a role already filled with the name `ops`, one database permission and two members. The text gives a null name, the members under the key `USERS`, and a key `color` that no role has. Afterwards the name and the permissions must be unchanged and the only member must be `alice`. One small text thus pins four rules: null for a string, a missing key, letter case in keys, and unknown keys.

A null list goes the other way from a null string, so it gets its own step on the same role: `{"users":null}` must leave no members. The distinction matters because a restriction writes an unset list as null. If null meant "leave alone" for lists, sending such a text over a filled record would keep permissions that the sender had meant to be empty.

The grant is the second example, and it shows nesting. It starts with the database condition `exact` on `db0` and one tag with key `host`, match `prefix` and value `a`. The text gives only `{"value":"db1"}` for the database and a single tag with the key `k`. The condition must become `exact` on `db1`, since a nested record is read over its old content. The tag must have an empty match and value, since a list is replaced and its elements start fresh. The present lines have no case that tells these two behaviours apart, because `gback` holds nothing beforehand.

The same text gives a role inside the grant under the key `name`, in lower case. Grants write that key as `Name`, unlike the records for users and roles, so a client that follows the other spelling is an easy mistake to imagine. Matching without regard to letter case makes it work, and I would rather have a test say so than rely on it silently.

The last cases are failures. A role whose permissions name the unknown `Nope`, followed by a list of users, must report an error and still take the users. A grant whose permissions are the string `"write"` instead of a list must report an error, keep its old `read`, and still take the user `bob`. In both texts I put the good field after the bad one, and the records bind their fields in that same order. A reader that stopped at the first error would therefore be caught.

For those failures I check only that an error comes back, using `ok()` as the `ScopedPermissions` test does, and not its wording. The message for a wrong kind names the place as well as the type, and these tests are about what happens to the record. I also do not assert what becomes of the role's permissions after the bad name, because that is up to the permission decoder, and I have no documented rule to hold it to. Everything else I expect follows from the documented behaviour of the JSON layer, so the program itself should need no change.

@@ -7,6 +7,17 @@
 
 namespace rivezara::meta {
 namespace {
+
+// Checks a record's JSON form in both directions: the record is written as exactly `text`, and
+// `text` reads back as an equal record.
+template <class T>
+void ExpectForm(const T& record, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::Marshal(record).value(), text);
+  T back;
+  ASSERT_FALSE(json::Unmarshal(text, back));
+  EXPECT_EQ(back, record);
+}
 
 // The target starts as MonitorPermission, which shows what a failure does to it: an unknown name
 // sets NoPermissions, while a value of the wrong kind leaves it alone. Whole numbers are taken
@@ -44,6 +55,11 @@
   // ViewAdmin comes out first though it was listed second, and the order is not alphabetical
   // either. 99 has no name and is written as NoPermissions, so it would not read back as 99.
   EXPECT_EQ(json::Marshal(sp).value(), R"({"":["ViewAdmin","ReadData"],"db1":["NoPermissions"]})");
+  // Permissions that have a name do read back.
+  ScopedPermissions named;
+  named.Add("", {ReadDataPermission, ViewAdminPermission});
+  named.Add("db1", {ReadDataPermission});
+  ExpectForm(named, R"({"":["ViewAdmin","ReadData"],"db1":["ReadData"]})");
   ScopedPermissions back;
   ASSERT_FALSE(json::Unmarshal(R"({"db":["WriteData","ReadData","WriteData"],"x":[]})", back));
   ScopedPermissions want;
@@ -60,22 +76,28 @@
   ScopedPermissions sp;
   sp.Add("db", {ReadDataPermission});
   UserInfo u("bob", "$2a$10$x", sp);
-  EXPECT_EQ(json::Marshal(u).value(),
-            R"({"name":"bob","hash":"$2a$10$x","permissions":{"db":["ReadData"]}})");
+  ExpectForm(u, R"({"name":"bob","hash":"$2a$10$x","permissions":{"db":["ReadData"]}})");
   // Empty permissions are left out, not written as an empty object.
-  EXPECT_EQ(json::Marshal(UserInfo("a", "h")).value(), R"({"name":"a","hash":"h"})");
-  UserInfo back;
-  ASSERT_FALSE(json::Unmarshal(json::Marshal(u).value(), back));
-  EXPECT_EQ(back, u);
+  ExpectForm(UserInfo("a", "h"), R"({"name":"a","hash":"h"})");
 
   RoleInfo r{"ops", sp, {"alice", "bob"}};
-  const std::string text =
-      R"({"name":"ops","permissions":{"db":["ReadData"]},"users":["alice","bob"]})";
-  EXPECT_EQ(json::Marshal(r).value(), text);
-  EXPECT_EQ(json::Marshal(NewRoleInfo("x")).value(), R"({"name":"x"})");
-  RoleInfo rback;
-  ASSERT_FALSE(json::Unmarshal(text, rback));
-  EXPECT_EQ(rback, r);
+  ExpectForm(r, R"({"name":"ops","permissions":{"db":["ReadData"]},"users":["alice","bob"]})");
+  ExpectForm(NewRoleInfo("x"), R"({"name":"x"})");
+}
+
+// A text is read over what the record holds: a missing key or a null name leaves the field alone,
+// a null list empties it, letter case in keys is ignored and unknown keys are skipped.
+TEST(RecordJSONTest, ReadOverAFilledRole) {
+  ScopedPermissions sp;
+  sp.Add("db", {ReadDataPermission});
+  RoleInfo r{"ops", sp, {"alice", "bob"}};
+  ASSERT_FALSE(json::Unmarshal(R"({"name":null,"USERS":["alice"],"color":"red"})", r));
+  EXPECT_EQ(r, (RoleInfo{"ops", sp, {"alice"}}));
+  ASSERT_FALSE(json::Unmarshal(R"({"users":null})", r));
+  EXPECT_EQ(r, (RoleInfo{"ops", sp, {}}));
+  // The unknown permission fails the read, yet the users after it are still taken.
+  EXPECT_FALSE(json::Unmarshal(R"({"permissions":{"db":["Nope"]},"users":["bob"]})", r).ok());
+  EXPECT_EQ(r.Users, std::vector<std::string>{"bob"});
 }
 
 TEST(RecordJSONTest, GrantsRestrictionsAndTheView) {
@@ -94,25 +116,19 @@
       R"({"id":2,"database":{"match":"exact","value":"db0"},"measurement":{},)"
       R"("tags":[{"key":"host","match":"prefix","value":"a"},{"key":"k"}],)"
       R"("permissions":["read"],"roles":[{"Name":"ops"}],"users":[{"Name":"bob"}]})";
-  EXPECT_EQ(json::Marshal(g).value(), gtext);
-  Grant gback;
-  ASSERT_FALSE(json::Unmarshal(gtext, gback));
-  EXPECT_EQ(gback, g);
+  ExpectForm(g, gtext);
 
   Restriction r;
   r.ID = 1;
-  // Unlike the empty lists of a role, unset permissions are written here, as null.
-  EXPECT_EQ(json::Marshal(r).value(),
-            R"({"id":1,"database":{},"measurement":{},"permissions":null})");
+  // Unlike the empty lists of a role, unset permissions are written here, as null, which reads
+  // back as an empty list.
+  ExpectForm(r, R"({"id":1,"database":{},"measurement":{},"permissions":null})");
   r.Measurement = {"regex", "cpu.*"};
   r.Permissions = {"read", "write"};
   const std::string rtext =
       R"({"id":1,"database":{},"measurement":{"match":"regex","value":"cpu.*"},)"
       R"("permissions":["read","write"]})";
-  EXPECT_EQ(json::Marshal(r).value(), rtext);
-  Restriction rback;
-  ASSERT_FALSE(json::Unmarshal(rtext, rback));
-  EXPECT_EQ(rback, r);
+  ExpectForm(r, rtext);
 
   Data d;
   EXPECT_EQ(json::Marshal(d.ACL()).value(), "{}");
@@ -124,5 +140,26 @@
             R"({"grants":[)" + gtext + R"(],"restrictions":[)" + rtext + "]}");
 }
 
+// The database condition is read over too, so its match stays when only a value is given. A list is
+// replaced whole: the new tag keeps nothing of the old one. A role's key may be name or Name.
+TEST(RecordJSONTest, ReadOverAFilledGrant) {
+  Grant g;
+  g.ID = 2;
+  g.Database = {"exact", "db0"};
+  g.Tags = {{"host", "prefix", "a"}};
+  g.Permissions = {"read"};
+  Grant want = g;
+  want.Database.Value = "db1";
+  want.Tags = {{"k", "", ""}};
+  want.Roles = {{"ops"}};
+  ASSERT_FALSE(json::Unmarshal(
+      R"({"database":{"value":"db1"},"tags":[{"key":"k"}],"roles":[{"name":"ops"}]})", g));
+  EXPECT_EQ(g, want);
+  // Permissions of the wrong kind fail the read and stay as they were; the users are still taken.
+  want.Users = {{"bob"}};
+  EXPECT_FALSE(json::Unmarshal(R"({"permissions":"write","users":[{"Name":"bob"}]})", g).ok());
+  EXPECT_EQ(g, want);
+}
+
 }  // namespace
 }  // namespace rivezara::meta
